ConnectNetworkShare hands the share path to Windows exactly as it was typed, so a share written with a trailing separator, with forward slashes or with doubled separators can be refused even though the share exists. A blank user name goes through as an explicit empty name, where it should mean the account the process runs under. Please make these spellings connect like the plain `\\server\share` form, and make a blank user with a blank password use the current logon. A given user with a blank password must keep meaning "no password".

ConnectNetworkShare does very little with its arguments today. It rejects an empty path, widens the three texts, and passes them to WNetAddConnection2W, the user and the password as arguments and the path through a NETRESOURCEW whose lpRemoteName points at the widened path. So the spelling of the path in the settings is exactly the spelling the network provider receives, and an empty user or password arrives there as an empty string.

The path is the first problem. The remote name is the name of a network resource, which is stricter than a file path. The file functions tolerate a trailing backslash, forward slashes and repeated separators, but the form expected here is `\\server\share`. A trailing backslash is a well-known way to get a bad network name error from this call. I expect the other two spellings to be at best unreliable, and nothing is gained by finding out which provider accepts which of them.

The file already takes a position on spelling. WithSeparator treats either separator as present because Windows accepts both, so a person who sets up a folder and a share can reasonably expect the same tolerance in both places. Since WithSeparator also ends its folders with a separator, a trailing one on a configured share path is an easy thing to write.

The second problem is the credentials. WNetAddConnection2W distinguishes a null pointer from an empty string. A null user name means the default user for the process, and a null password means the default password for that user, while an empty password string means that no password is used. The present call always passes c_str(), which is never null, so it can never ask for the default logon. The caller in DataModule.cpp trims the user and the password first, so a setting that holds only blanks arrives as an empty string as well.

For the path I want one small helper, ShareName, that builds the resource name from whatever was typed. It copies ordinary characters, turns either separator into a backslash, keeps at most two of them at the start and one anywhere later, and finally strips the trailing ones. Working on the UTF-8 text is safe, because the bytes of a multi-byte character are never equal to a slash or a backslash. The test for a separator moves into IsSeparator, so that WithSeparator and ShareName share one definition and WithSeparator gives the same results as before.

I considered cutting the path down to the server and share and dropping deeper folders. That would change which resource is being asked for: a path that names a missing folder could then report success. Normalising only the separators keeps the request the same and corrects only its spelling, so ShareName leaves any further components in place. Retrying with a second spelling after a failure is also unattractive, since a connection attempt to an unreachable server can be slow and the right form can be computed beforehand.

For the credentials, the user pointer becomes null exactly when the user is empty. The password needs more care. If every empty password became null, a named account that really has no password would start asking for a default password instead, which is a different request. So the password pointer becomes null only when the user and the password are both empty. If only the user is empty, the given password is still passed, together with the default user.

Take the path `\\server\share\` with a blank user and a blank password. Under the present lines the remote name keeps its trailing backslash, and the call receives two empty strings. Under the new lines the remote name is `\\server\share`, and both credential pointers are null, so Windows uses the logon of the process. With `//server//share`, the user `desk` and a blank password, the present call gets the slashes untouched. The new call gets `\\server\share`, the name `desk` and an empty password string, so the credentials in that case are what they are today.

The empty check has to move behind the normalisation. A path made only of separators, such as `\\`, becomes empty once the trailing ones are gone, and it names no share, so it returns false without a call to Windows. An empty path still returns false in the same way. A path already in the plain form passes through ShareName unchanged.

Lifetimes stay simple. The remote name, the user and the password are still held in local wide strings, and the new pointers refer into those strings, so they are valid until the call returns. The comment there speaks only of resource pointing into remote, so it has to mention the credential pointers as well. The wipe of widePassword still follows the call and works on the string itself, so it does not depend on which pointer was passed.

The existing checks that an empty path and an unreachable host give false should still hold. A new check without a real server can pin down only a little: a path of nothing but separators gives false, and an unreachable host with a trailing separator and blank credentials gives false as well. That a blank user connects under the current logon still has to be checked by hand against a reachable share, ideally once with the plain spelling and once with forward slashes and a trailing separator.

@@ -4,6 +4,7 @@
 #include <winnetwk.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Os.h"
@@ -12,11 +13,36 @@
 namespace lis {
 namespace {
 
+// Windows accepts both separators in a path, so both count here.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
 std::string WithSeparator(std::string folder) {
-  // Either separator counts as present, since Windows accepts both; only a missing one is added,
-  // as a backslash.
-  if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += '\\';
+  // Only a missing separator is added, as a backslash.
+  if (folder.empty() || !IsSeparator(folder.back())) folder += '\\';
   return folder;
+}
+
+// The name of a network resource for a path as people type it. The network functions are stricter
+// than the file functions: they expect "\\server\share", with backslashes and without a separator
+// at the end. So "//server//share/" gives "\\server\share". Folders below the share are kept, and
+// a path of nothing but separators gives an empty text.
+std::string ShareName(std::string_view path) {
+  std::string name;
+  name.reserve(path.size());
+  for (const char c : path) {
+    if (!IsSeparator(c)) {
+      name += c;
+      continue;
+    }
+    // Two separators may stand at the start, before the server; anywhere later a run of them
+    // counts as one.
+    if (name.size() > 1 && name.back() == '\\') continue;
+    name += '\\';
+  }
+  while (!name.empty() && name.back() == '\\') name.pop_back();
+  return name;
 }
 
 }  // namespace
@@ -84,8 +110,10 @@
 
 bool ConnectNetworkShare(const std::string& path, const std::string& user,
                          const std::string& password) {
-  if (path.empty()) return false;
-  std::wstring remote = Widen(path);
+  const std::string share = ShareName(path);
+  // Empty for an empty path and for one of nothing but separators; neither names a share.
+  if (share.empty()) return false;
+  std::wstring remote = Widen(share);
   std::wstring wideUser = Widen(user);
   std::wstring widePassword = Widen(password);
   // A connectable disk share of the global network, without a drive letter, no flags.
@@ -95,9 +123,18 @@
   resource.dwUsage = RESOURCEUSAGE_CONNECTABLE;
   resource.lpLocalName = nullptr;
   resource.lpRemoteName = remote.data();
+  // To the API a null pointer means the default, and an empty text means just that: an empty name,
+  // or no password. A blank user stands for the account the process runs under, so it goes as
+  // null. A blank password goes as null only together with a blank user; for a named user it still
+  // means that the account has no password.
+  const bool defaultUser = wideUser.empty();
+  const bool defaultPassword = defaultUser && widePassword.empty();
+  const wchar_t* userArgument = defaultUser ? nullptr : wideUser.c_str();
+  const wchar_t* passwordArgument = defaultPassword ? nullptr : widePassword.c_str();
   // The API takes the password before the user name. The wide strings must live until it returns,
-  // because resource only points into remote.
-  const DWORD rc = WNetAddConnection2W(&resource, widePassword.c_str(), wideUser.c_str(), 0);
+  // because resource only points into remote, and the two arguments only point into wideUser and
+  // widePassword.
+  const DWORD rc = WNetAddConnection2W(&resource, passwordArgument, userArgument, 0);
   // Wipes this function's wide copy in a way the compiler may not drop; the caller still owns the
   // UTF-8 original.
   SecureZeroMemory(widePassword.data(), widePassword.size() * sizeof(wchar_t));
